The monitor window cannot be kept on one transfer. If the latest record is on display, the next transfer replaces it in the log box. An older record that the user chose is also left when the number of records changes. Someone who is reading or comparing a log loses it as soon as the line is used again. Please add an option, off by default, that holds the chosen record on display while newer transfers are listed. Copy and save should then take the held record. Turning the option off should return to the latest record.

The record on display is decided in refresh, and the decision rests on a position in RecordList. The present code reads currentIndex() into chosen and sets followLatest when chosen is 0 or -1, or when RecordList->count() differs from records.size(). If followLatest is true, index becomes 0, the latest record. Otherwise the old position is used again. Nothing in that decision knows which record the user was reading.

A small example shows the effect. Take three records with ids 1, 2 and 3, and a user who reads the latest one, id 3, at index 0. A fourth transfer begins, and the next refresh finds chosen equal to 0, so index is 0 and the record is now id 4. If the user had chosen id 1 at index 2 instead, the list count of 3 would not match the 4 records, and the window would also go to id 4. This is sensible for watching a running transfer, but it is a nuisance for reading a finished one.

There is a second case, in which the count does not change. LineMonitor declares kept as 10, so a full monitor probably drops its oldest record when a new one begins. With ids 1 to 10 and index 2 chosen, the user reads id 8. After id 11 arrives, the count is still 10 and chosen is still 2, so followLatest is false and index 2 now means id 9. A position alone therefore cannot hold a record, and an option that merely forced followLatest to false would show the wrong log.

Each Record already has what I need: id, which is one number per transfer. I store it as the item data of each entry in RecordList, and refresh reads currentData() before clear() empties the list. While the option is on, indexOfRecord turns that id into a position counted from the latest record. In the first example, id 3 is found at index 1 among four records. In the second, id 8 is found at index 3. The new transfer still appears in the list, because the list is rebuilt as before.

I considered using shownId_ for the lookup in refresh, since it already names the record in the text box. That would break choosing another record while the option is on: refresh would go straight back to the old one. The data of the current entry covers both situations. After a refresh it names the held record, and after the user picks an entry it names the new choice, so the hold moves with the choice. It also stays correct if the monitor has changed since the list was built.

The option is a checkbox beside the list, unchecked at the start. I leave the rule for an unchecked box exactly as it is, including the comparison of counts, because following a new transfer is what the window is meant to do by default. MonitorFrm has no member for the checkbox, and I want to keep the change within this source file, so the checkbox gets an object name, as the other widgets have, and a small helper finds it with findChild.

A held record can disappear from the monitor after enough further transfers. In that case indexOfRecord returns -1, and refresh must not fall back on the old position, since that would again be some unrelated record. I treat it as the end of the hold: the checkbox is cleared and the latest record is shown. Keeping it checked would silently hold a record that the user never picked. With no records at all there is nothing to hold, so the checkbox is disabled until the first one exists.

Clearing the checkbox by hand selects entry 0 and refreshes at once, so the user is back on the latest record without waiting for the timer. I connect to clicked and not to toggled. The setChecked(false) call inside refresh would emit toggled and so call refresh again from within itself, whereas setChecked does not emit clicked. Checking the box needs no handler, because the record on display is already the current entry.

Copy needs care as well, because chosenIndex_ is only as fresh as the last refresh. If a transfer begins just before the button is pressed, the held record has moved from index 0 to index 1 while chosenIndex_ still says 0, and the present lookup would copy the new transfer. While the option is on, copy therefore looks up shownId_ in the records as they stand at that moment. When it is off, chosenIndex_ is used as today.

Save has a longer gap, because showSave() probably lets the timer run while the dialog is open. I take the held id before the dialog opens and look it up afterwards, so even a hold that ends in the meantime cannot redirect the file to another record. If that record is gone by then, the user gets a message and nothing is written. The value 0 can stand for "not held", since the monitor numbers its transfers from 1. The message passes an empty title, which MessageBox documents as showing the application title.

The log text itself should need no special treatment. According to the comment at the top, refresh rewrites the log only when another record is shown and otherwise appends the new lines. A held record keeps its id, so its text should stay in place, and a held record that is still running should keep growing. That comment also says that copy and save use chosenIndex_, which is no longer the whole truth, so it has to be brought up to date.

Tests should cover the default first: with the box unchecked, a new transfer is still followed. With it checked, they should begin a transfer and expect the old log in LogText, the new title in RecordList, and the held record's text from both copy and save, including a copy before any refresh. A full monitor deserves two cases: a held record that moves by one position, and the oldest record, which is dropped and should leave the checkbox cleared and the latest record shown. The last cases are choosing another entry while holding, and clearing the checkbox.

@@ -3,14 +3,16 @@
  * record's log in a read-only box. The monitor's onChange only sets a dirty flag, and a timer
  * calls refresh while the flag is set, so a busy transfer never waits on drawing. refresh rebuilds
  * the list each time but rewrites the log only when another record is shown; otherwise it appends
- * the lines added since, and the summary once, after the record stops running. Copy and save use
- * chosenIndex_, the index that refresh last set, counted from the latest record.
+ * the lines added since, and the summary once, after the record stops running. A checkbox holds the
+ * chosen record on display while newer transfers are listed. Copy and save use chosenIndex_, the
+ * index that refresh last set, counted from the latest record; a held record is found by its id.
  */
 #include "serial/ui/MonitorFrm.h"
 #include "platform/FileSystem.h"
 #include "platform/UiServices.h"
 #include "serial/LineMonitor.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -25,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// The checkbox that holds the chosen record, looked for by its name.
+QCheckBox* holdCheck(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>("HoldCheck");
+}
+
+// Where the record with this id stands, counted from the latest as in the list; -1 when the
+// monitor no longer keeps it.
+int indexOfRecord(const std::deque<LineMonitor::Record>& records, std::size_t id)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[records.size() - 1 - i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 MonitorFrm::MonitorFrm(LineMonitor& monitor, FileChooser& chooser, FileSystem& fs, MessageBox& box, QWidget* parent)
     : QDialog(parent), monitor_(monitor), chooser_(chooser), fs_(fs), box_(box)
@@ -57,9 +79,14 @@
     CopyButton->setObjectName("CopyButton");
     auto* close = new QPushButton("閉じる", this);
     close->setObjectName("CloseButton");
+    auto* hold = new QCheckBox("固定", this);
+    hold->setObjectName("HoldCheck");
+    hold->setToolTip("新しい通信が始まっても、選んだ記録を表示し続けます。");
+    setTabOrder(RecordList, hold);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RecordList, 1);
+    buttons->addWidget(hold);
     buttons->addWidget(SaveButton);
     buttons->addWidget(CopyButton);
     buttons->addWidget(close);
@@ -73,12 +100,21 @@
         refresh();
     });
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Only the user's click counts here: refresh clears the box itself when the held record is gone.
+    connect(hold, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            return; // the record on display is already the chosen one
+        RecordList->setCurrentIndex(0);
+        refresh();
+    });
     connect(CopyButton, &QPushButton::clicked, this, [this] {
         const auto& records = monitor_.records();
+        // A transfer may have begun since the last refresh, so a held record is looked up again.
+        const int index = holdCheck(this)->isChecked() ? indexOfRecord(records, shownId_) : chosenIndex_;
         // Index 0 is the last record: with 3 records, index 1 picks records[1].
-        if (chosenIndex_ < static_cast<int>(records.size()))
+        if (index >= 0 && index < static_cast<int>(records.size()))
             QGuiApplication::clipboard()->setText(
-                QString::fromStdString(records[records.size() - 1 - static_cast<std::size_t>(chosenIndex_)].text()));
+                QString::fromStdString(records[records.size() - 1 - static_cast<std::size_t>(index)].text()));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -106,20 +142,33 @@
 {
     dirty_ = false;
     const auto& records = monitor_.records();
-    // The list, latest first; a new transfer is followed, a chosen older one kept.
+    // The list, latest first; a held record stays, otherwise a new transfer is followed, a chosen
+    // older one kept.
     const int chosen = RecordList->currentIndex();
-    // The latest is followed when index 0 or none (-1) is chosen, or when the record count no
-    // longer matches the list: a list of 3 against 4 records jumps to the new transfer even if
-    // index 2 was chosen.
-    const bool followLatest = chosen <= 0 || RecordList->count() != static_cast<int>(records.size());
+    // A held record is found by the id in its list entry, read before the list is cleared: its
+    // index grows with each new transfer.
+    QCheckBox* hold = holdCheck(this);
+    const auto chosenId = static_cast<std::size_t>(RecordList->currentData().toULongLong());
+    const int heldIndex = hold->isChecked() ? indexOfRecord(records, chosenId) : -1;
+    // When the monitor has dropped the held record, the hold ends and the latest is shown.
+    const bool heldGone = hold->isChecked() && heldIndex < 0;
+    if (heldGone)
+        hold->setChecked(false);
+    hold->setEnabled(!records.empty());
+    // Without a hold, the latest is followed when index 0 or none (-1) is chosen, or when the
+    // record count no longer matches the list: a list of 3 against 4 records jumps to the new
+    // transfer even if index 2 was chosen.
+    const bool followLatest =
+        heldGone || chosen <= 0 || RecordList->count() != static_cast<int>(records.size());
     RecordList->clear();
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        RecordList->addItem(QString::fromStdString(it->title + (it->running ? "（通信中）" : "")));
+        RecordList->addItem(QString::fromStdString(it->title + (it->running ? "（通信中）" : "")),
+                            static_cast<qulonglong>(it->id));
     if (records.empty()) {
         LogText->setPlainText("通信の記録はまだありません。");
         return;
     }
-    const int index = followLatest ? 0 : chosen;
+    const int index = heldIndex >= 0 ? heldIndex : followLatest ? 0 : chosen;
     chosenIndex_ = index;
     RecordList->setCurrentIndex(index);
     const LineMonitor::Record& r = records[records.size() - 1 - static_cast<std::size_t>(index)];
@@ -161,6 +210,9 @@
     chooser_.defaultExt = ".txt";
     chooser_.fileName = "monitor.txt";
     chooser_.cancelError = true;
+    // The record held now is the one to save, whatever begins while the dialog is open; 0 when
+    // none is held (ids start at 1).
+    const std::size_t heldId = holdCheck(this)->isChecked() ? shownId_ : 0;
     const auto outcome = chooser_.showSave();
     // A failure is reported; any outcome other than Chosen, or an empty name, then ends without
     // writing.
@@ -169,11 +221,17 @@
     if (outcome != FileChooser::Outcome::Chosen || chooser_.fileName.empty())
         return;
     const auto& records = monitor_.records();
+    const int index = heldId != 0 ? indexOfRecord(records, heldId) : chosenIndex_;
+    // Only a held record can be missing: no other is saved in its place.
+    if (index < 0) {
+        box_.show("固定した通信の記録はもう残っていません。", {}, MsgIcon::Exclamation);
+        return;
+    }
     // With no records, chosenIndex_ 0 is not below the count, so nothing is written.
-    if (chosenIndex_ >= static_cast<int>(records.size()))
+    if (index >= static_cast<int>(records.size()))
         return;
     if (Error e = fs_.writeFile(chooser_.fileName,
-                                records[records.size() - 1 - static_cast<std::size_t>(chosenIndex_)].text()))
+                                records[records.size() - 1 - static_cast<std::size_t>(index)].text()))
         box_.show(e.description, "TARVEX", MsgIcon::Exclamation);
 }
 
